The rules of a code search are written down twice. One version serves a search that comes down to one flag mask and one level word. The other serves CountCodeMatches and any search that asks for a trigger, speed code 2100, absolute tension or presser-foot height. The two must be kept in agreement by hand, and the second kind of search works out again at each needle point which rule applies. Please state each rule once, for searching and counting alike, and settle the choice before the points are walked. The hits, their order and the match counts must stay as they are.

CodeTest turns a code mask and nine selectors into a decision about a needle point, and today it offers two ways to read that decision. Count takes a point and walks the rules. IsTwoMasks, FlagMask, LevelWord and LevelMask describe the same rules as a flag mask and a level word with its bits, for the loop in CollectHits that tests those directly. Both come from the same private fields, but each interprets them for itself.

That is the cause of the problem. The tension group, for instance, pairs m_Tension with kTensionLevelMask in the last switch of Count, and then again across LevelWord and LevelMask. If a level group gets a different mask, or another flag starts to count, somebody has to change both versions. Nothing in the compiler notices when only one is changed. The result would be a search that lists other hits than CountCodeMatches reports for the same point.

The second weakness is where the choice is made. The comment above the class says the rules are decided once for a whole search, yet Count tests m_singleFlag, the shared flags, m_trigger and then m_level for each point it is given. Only a search for which IsTwoMasks holds avoids that. A search for a trigger, speed code 2100, absolute tension or presser-foot height calls Count at every needle point, although the answer to most of those tests cannot change between two points.

I considered dropping the mask accessors and letting CollectHits always call Count. That would remove the duplication with the least code, but it would push the usual search, one code asked, onto the slower path. The present comment calls that search two tests a point, and the benchmarks of the program run Search, so its cost probably matters to somebody. I want one statement of the rules without giving that up.

The opposite choice, extending the mask form to everything, does not work. A trigger rule counts each trigger group set as asked, so it can give more than one match, and no bit mask expresses that. Speed code 2100, absolute tension and presser-foot height are read from members of their own, not from m_CodeFlags or a level word. They would need special cases beside the masks, which is the present situation again.

So I let CodeTest hand out the rules themselves. WithRules picks the on/off rule, WithLevel picks the level rule, and the caller's function receives both as small callables that take a needle point and return its number of matches. The caller is a generic lambda, so the loop in CollectHits is instantiated for each pair of rules, and the branch on the kind of search happens outside it. Count becomes the sum of the two callables for one point, so it cannot disagree with the search.

There are three on/off rules and three level cases, so the compiler may produce nine versions of the loop. Each one is a few lines long, and I accept that growth for keeping the selection out of the loop. A std::function would avoid the copies, but it would add an indirect call at each point, which is a poor exchange for a scan this simple.

The flags need some care when they are folded into one field. Cutter On in the mask wins over everything else in the on/off group, then Option 1, and in both cases only that flag counts. Otherwise the shared flags count, and Trim counts too, but only when no trigger is asked, because Count reaches its m_trim test only after the trigger branch has been passed over. Therefore m_flags takes in kCodeTrim only while m_trigger is kNoTrigger. Adding it unconditionally would change results.

Take a mask of kCodeTrim with the trigger-on selector at 1 and no level selector, and a point that has the Trim flag and two trigger groups with on equal to 1. At present m_sharedFlags is 0, so Count goes into the trigger loop and gives 2, and the point is listed twice. With the new lines m_flags is also 0, because Trim is left out, and the trigger rule again gives 2. Had Trim been folded in, the flag test would have returned 1.

Now take a mask of kCodeTack with the deceleration selector set, and a point at index 5 that has the Tack flag and one deceleration bit within kLevelMask. Today IsTwoMasks is true, the flag test appends 5 and the level test appends 5 again. With the new lines the on/off rule gives 1 and the level rule gives 1, so the inner loop runs twice and appends 5 two times. A point at index 6 with neither gives 0 and is not listed.

Order holds for the same reason. Both present loops go through the points in ascending order and append all matches of one point before they move to the next. The new loop does exactly that with the sum of the two rules. It does not matter which group a repeated index came from, since hits stores only the index. No selector set in the level group means a rule that always returns 0, which corresponds to the present mask of 0.

The level words and their masks go into a small table, kLevelGroups, in the order of the selectors. Since m_level is such a selector position, it can index the table directly. The presser-foot height has no level word and comes right after the four that do, so WithLevel handles it before the table is used. A static_assert ties the table's length to kSelPresserHeight, so that a selector placed before it without a row fails to compile. That check uses std::size, hence the iterator header.

The constructor stays the only place that reads the selectors, and the signature of Count does not change. CountCodeMatches is called directly by the tests and should need no change, because it probably only forwards to Count. The note about all eight deceleration bits counting moves to the table, where the mask now stands, and the comment above the class has to describe how the rules are handed out.

A test should pin the agreement between Search and CountCodeMatches across all the rule pairs, not just the single-code case: a trigger with a level, absolute tension with presser-foot height, and a flag with no level at all. The most valuable single case is Trim together with a trigger, since that is where folding the flags could go wrong. I would also check a point with a shared flag and two matching triggers, which must give one on/off match and not three.

@@ -11,6 +11,7 @@
 #include "view/QV518KView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,24 @@
     kSelTriggerOff,
 };
 
+// A group of level codes: the word of a needle point that holds them and the bits of
+// that word that are levels.
+struct LevelGroup
+{
+    WORD CNeedlePoint::*word;
+    WORD mask;
+};
+
+// By selector position. Every deceleration bit is a level, 301 to 307 and 308, so all
+// eight count. The presser-foot height, the selector after these, has no level word.
+constexpr LevelGroup kLevelGroups[] = {
+    {&CNeedlePoint::m_Deceleration, kLevelMask},
+    {&CNeedlePoint::m_Speed, kLevelMask},
+    {&CNeedlePoint::m_PresserFoot, kLevelMask},
+    {&CNeedlePoint::m_Tension, kTensionLevelMask},
+};
+static_assert(std::size(kLevelGroups) == static_cast<size_t>(kSelPresserHeight));
+
 // The needle point a result's index names, or nothing when the outlines changed under it.
 CNeedlePoint* HitPoint(CQV518KDoc& doc, const CSearchResult& result, UINT index)
 {
@@ -65,26 +84,29 @@
     }
 }
 
-// The code rules for one mask and selector set, decided once for a whole search: which
-// rule of each group applies depends on the point only where the rules say so.
+// The code rules for one mask and selector set. There are two groups, the on/off codes
+// with the triggers and the level codes; the rule that applies in each is chosen once and
+// handed out by WithRules, to a search over many points and to the count of one alike.
 class CodeTest
 {
 public:
     CodeTest(DWORD mask, const std::array<int, 9>& selectors)
     {
         if (mask & kCodeCutterOn) {
-            m_singleFlag = kCodeCutterOn;
+            m_flags = kCodeCutterOn;
         } else if (mask & kCodeOption1) {
-            m_singleFlag = kCodeOption1;
+            m_flags = kCodeOption1;
         } else {
-            m_sharedFlags = mask & kSharedFlagBits;
+            m_flags = mask & kSharedFlagBits;
             if (selectors[kSelTriggerOff] == 1)
                 m_trigger = kTriggerOff;
             else if (selectors[kSelTriggerOn] == 1)
                 m_trigger = kTriggerOn;
             m_sewingSpeed = selectors[kSelSewingSpeed] == 1;
             m_absTension = selectors[kSelAbsTension] == 1;
-            m_trim = mask & kCodeTrim;
+            // Trim comes after the triggers: with a trigger asked it does not count.
+            if (m_trigger == kNoTrigger)
+                m_flags |= mask & kCodeTrim;
         }
         for (int s = kSelDeceleration; s <= kSelPresserHeight; ++s) {
             if (selectors[static_cast<size_t>(s)] != 0) {
@@ -94,69 +116,46 @@
         }
     }
 
-    // Whether each group comes down to one test of the point: a flag mask for the
-    // on/off codes (no trigger, speed code 2100 or absolute tension asked) and a bit
-    // mask of one level word.
-    bool IsTwoMasks() const
+    // Calls use(onOff, level) once with the rule of each group. A rule takes a needle
+    // point and gives the number of its matches; a loop over points belongs inside use.
+    template <class Use> void WithRules(Use use) const
     {
-        return m_trigger == kNoTrigger && !m_sewingSpeed && !m_absTension && m_level != kSelPresserHeight;
-    }
-    // Then: the on/off flags of which any gives one match (the first rule that applies
-    // tests one flag, the shared flags and Trim a second match never),
-    DWORD FlagMask() const { return m_singleFlag != 0 ? m_singleFlag : m_sharedFlags | m_trim; }
-    // and the level word with its bits (none: a mask of 0).
-    WORD CNeedlePoint::*LevelWord() const
-    {
-        switch (m_level) {
-        case kSelSpeed:
-            return &CNeedlePoint::m_Speed;
-        case kSelPresserFoot:
-            return &CNeedlePoint::m_PresserFoot;
-        case kSelTension:
-            return &CNeedlePoint::m_Tension;
-        default:
-            return &CNeedlePoint::m_Deceleration;
-        }
-    }
-    WORD LevelMask() const
-    {
-        if (m_level == kSelTension)
-            return kTensionLevelMask;
-        return m_level >= kSelDeceleration && m_level <= kSelPresserFoot ? kLevelMask : 0;
+        const DWORD flags = m_flags;
+        if (m_trigger != kNoTrigger) {
+            // A flag gives one match; without one, every trigger set as asked gives one.
+            const bool off = m_trigger == kTriggerOff;
+            const auto triggers = [flags, off](const CNeedlePoint& point) {
+                if (point.m_CodeFlags & flags)
+                    return 1;
+                int matches = 0;
+                for (const CTriggerGroup& trigger : point.m_Triggers)
+                    matches += (off ? trigger.off : trigger.on) == 1;
+                return matches;
+            };
+            WithLevel(triggers, use);
+        } else if (m_sewingSpeed || m_absTension) {
+            const bool speed = m_sewingSpeed;
+            const bool tension = m_absTension;
+            const auto flagOrSetting = [flags, speed, tension](const CNeedlePoint& point) {
+                const bool match = (point.m_CodeFlags & flags) != 0 ||
+                                   (speed && point.m_SewingSpeedSet != 0) ||
+                                   (tension && point.m_AbsTensionSet != 0);
+                return match ? 1 : 0;
+            };
+            WithLevel(flagOrSetting, use);
+        } else {
+            const auto anyFlag = [flags](const CNeedlePoint& point) {
+                return (point.m_CodeFlags & flags) != 0 ? 1 : 0;
+            };
+            WithLevel(anyFlag, use);
+        }
     }
 
     int Count(const CNeedlePoint& point) const
     {
-        const DWORD flags = point.m_CodeFlags;
         int matches = 0;
-        // The on/off codes and triggers: the first rule that applies.
-        if (m_singleFlag != 0) {
-            matches = (flags & m_singleFlag) != 0;
-        } else if (flags & m_sharedFlags) {
-            matches = 1;
-        } else if (m_trigger != kNoTrigger) {
-            for (const CTriggerGroup& trigger : point.m_Triggers)
-                matches += (m_trigger == kTriggerOff ? trigger.off : trigger.on) == 1;
-        } else {
-            matches = (m_sewingSpeed && point.m_SewingSpeedSet != 0) ||
-                      (m_absTension && point.m_AbsTensionSet != 0) || (flags & m_trim) != 0;
-        }
-        // The level codes: the first selector set. Every deceleration bit is a level,
-        // 301 to 307 and 308, so all eight count.
-        switch (m_level) {
-        case kSelDeceleration:
-            return matches + ((point.m_Deceleration & kLevelMask) != 0);
-        case kSelSpeed:
-            return matches + ((point.m_Speed & kLevelMask) != 0);
-        case kSelPresserFoot:
-            return matches + ((point.m_PresserFoot & kLevelMask) != 0);
-        case kSelTension:
-            return matches + ((point.m_Tension & kTensionLevelMask) != 0);
-        case kSelPresserHeight:
-            return matches + (point.m_PresserHeightSet != 0);
-        default:
-            return matches;
-        }
+        WithRules([&](auto onOff, auto level) { matches = onOff(point) + level(point); });
+        return matches;
     }
 
 private:
@@ -166,12 +165,26 @@
         kTriggerOn,
         kTriggerOff,
     };
-    DWORD m_singleFlag = 0;  // Cutter On or Option 1 in the mask: only that flag counts
-    DWORD m_sharedFlags = 0; // else any of these flags in the point gives one match
+
+    // Adds the level rule, that of the first selector set, to the on/off rule.
+    template <class OnOff, class Use> void WithLevel(const OnOff& onOff, Use& use) const
+    {
+        if (m_level == kSelPresserHeight) {
+            use(onOff, [](const CNeedlePoint& point) { return point.m_PresserHeightSet != 0 ? 1 : 0; });
+        } else if (m_level >= kSelDeceleration) {
+            const LevelGroup group = kLevelGroups[static_cast<size_t>(m_level)];
+            use(onOff, [group](const CNeedlePoint& point) {
+                return (point.*group.word & group.mask) != 0 ? 1 : 0;
+            });
+        } else {
+            use(onOff, [](const CNeedlePoint&) { return 0; });
+        }
+    }
+
+    DWORD m_flags = 0; // any of these flags in the point gives one match
     Trigger m_trigger = kNoTrigger;
     bool m_sewingSpeed = false;
     bool m_absTension = false;
-    DWORD m_trim = 0;
     int m_level = -1; // the level selector that counts, -1 none
 };
 
@@ -205,24 +218,13 @@
         if (!view.m_ShowCodes)
             return;
         const CodeTest test(criteria.codeMask, criteria.selectors);
-        if (test.IsTwoMasks()) {
-            // The usual search, one code asked: two tests a point.
-            const DWORD flagMask = test.FlagMask();
-            WORD CNeedlePoint::*const level = test.LevelWord();
-            const WORD levelMask = test.LevelMask();
+        // The loop is compiled for each pair of rules, so no point chooses them again.
+        test.WithRules([&points, &hits](auto onOff, auto level) {
             for (size_t i = 0; i < points.size(); ++i) {
-                const CNeedlePoint& point = points[i];
-                if (point.m_CodeFlags & flagMask)
-                    hits.push_back(static_cast<UINT>(i));
-                if (point.*level & levelMask)
+                for (int n = onOff(points[i]) + level(points[i]); n > 0; --n)
                     hits.push_back(static_cast<UINT>(i));
             }
-            return;
-        }
-        for (size_t i = 0; i < points.size(); ++i) {
-            for (int n = test.Count(points[i]); n > 0; --n)
-                hits.push_back(static_cast<UINT>(i));
-        }
+        });
         return;
     }
     default:
